When a user types a name without an extension in the save dialog, ExecuteSaveDialog of both TKorvaneIO and TKorvaneMIO returns that bare name. SaveToFile picks the format by extension, so the save cannot follow the type chosen in the dialog. The returned name should carry the chosen type's first extension, also when the typed name ends in a lone dot. If the completed name belongs to an existing file, the user must see and confirm it before it is returned. Names with an extension, types without a definite extension, cancels and open dialogs should behave as today.

RunDialog ends with one return for both dialog types: if Execute is true it hands back dialog->FileName(), otherwise an empty string. Nothing between the setters and that return looks at the name. For the open dialog this is right, because the user picks a file that has whatever name it has. For the save dialog the name is partly the user's typing, and a bare "photo" goes to the caller as it is.

That matters because SaveToFile on both components chooses the format from the extension. TKorvaneMIO even documents that extensions other than its few are ignored, so a bare name can lead to no file at all. The dialog does rewrite the extension when the type changes, but a name typed afterwards is probably not touched again. RunDialog does not set DefaultExt either, so I don't expect the platform dialog to add anything.

Setting DefaultExt before Execute is the obvious alternative, and I reject it. It is a fixed string chosen before the dialog opens, while the user can switch the type inside it. A default of "jpg" would be wrong as soon as the user picks PNG. After Execute, CurrentFilterPattern() gives the pattern list of the filter entry shown last, which is the type the user actually confirmed. Its first extension is also what SetFileNameExt is documented to use, so completing the name follows an existing convention, including for an entry that lists several formats.

With the JPEG entry and its pattern "*.jpg;*.jpeg", a confirmed "/tmp/photo" comes back today as "/tmp/photo". With the new code, FirstPatternExt yields ".jpg" and WithTypeExt returns "/tmp/photo.jpg". A confirmed "/tmp/photo." also becomes "/tmp/photo.jpg", because std::filesystem reports its extension as a single dot, and I drop that dot before appending. "/tmp/photo.png" stays as it is under both versions, even with the JPEG entry selected.

I deliberately leave any real extension alone, even an unfamiliar one. "/tmp/scan.2024" has the extension ".2024" and is returned unchanged. Checking it against the format table would misjudge AVI, which SaveToFile handles although the table does not hold it, and also any types the program adds through ExtendedFilters. A pattern such as "*.*" names no definite extension, so FirstPatternExt returns an empty string for it and the typed name comes back as before. The same happens when the pattern is empty.

Completing the name creates one new hazard. The user confirmed "photo", but the caller is about to write "photo.jpg", which may already exist, and whatever check the dialog made concerned the shorter name. Returning the completed name at once could replace a picture the user never saw mentioned. So when completion changed the name and the result exists, I show the same dialog again with the completed name in its box and its folder as InitialDir. Confirming it then goes through the dialog's own handling of existing files, and cancelling gives the empty string. I prefer this to a message box of our own, which would need a text in every MsgLanguage.

The loop ends on any name that needs no completion, on a completed name that does not exist yet, and on a cancel. If the user types the bare name again, the dialog comes back again, which is reasonable since the same question is still open. The existence test uses the std::error_code overload, so an unreadable folder raises nothing here, and the save itself reports the problem. One thing still has to be checked: parameters changed through the Advanced button and accepted in the first round may stay changed if the second round is cancelled, because each Execute probably treats its own confirmation as final.

The branch is an if constexpr on TSaveKorvaneDialog, the same test RunDialog already uses for SetAttachedKorvaneIO. The open dialog keeps its single Execute and returns the name untouched. Both ExecuteSaveDialog functions go through RunDialog, so neither needs a change of its own beyond a comment that tells callers what name they get.

Tests with a scripted dialog service should pin down "photo", "photo." and "photo.png" with a JPEG type, a bare name with a "*.*" type, and a cancel. One more should create "photo.jpg" first, answer "photo" and then "photo.jpg", and expect two showings with the second request carrying "photo.jpg". An open dialog answering with a bare name should still return it unchanged. The scripted service has to report the type as the real one does, since the completion depends on CurrentFilterPattern().

@@ -4,13 +4,42 @@
 #include "imaging/io/korvaneio.h"
 #include "imaging/io/korvanemio.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
+// The extension, with its dot, of the first pattern of a filter entry ("*.jpg;*.jpeg" gives
+// ".jpg"); "" when that pattern names no definite extension, as "*.*" does.
+std::string FirstPatternExt(const std::string& Patterns)
+{
+    const std::string first = Patterns.substr(0, Patterns.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) {
+        return std::string();
+    }
+    const std::string ext = first.substr(1);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// The name with the first extension of Patterns when it has none of its own ("photo" and "photo."
+// give "photo.jpg"); a name that has one, of whatever format, stays as it is.
+std::string WithTypeExt(const std::string& FileName, const std::string& Patterns)
+{
+    const std::filesystem::path path(FileName);
+    const std::string ownExt = path.extension().string();
+    const std::string typeExt = FirstPatternExt(Patterns);
+    if (!path.has_filename() || ownExt.size() > 1 || typeExt.empty()) {
+        return FileName;
+    }
+    return FileName.substr(0, FileName.size() - ownExt.size()) + typeExt;
+}
+
 // Runs a dialog of the kind made for this call, owned by the component and set from its settings
-// (a save dialog also edits the component's parameters); the chosen name or "".
+// (a save dialog also edits the component's parameters); the chosen name, completed with the
+// chosen type's extension when saving, or "".
 template <typename TDialog, typename TComponentKind>
 std::string RunDialog(TComponentKind& Component, const std::string& InitialDir,
                       const std::string& InitialFileName, bool AlwaysAnimate, int32_t FilterIndex,
@@ -37,7 +66,24 @@
     dialog->MsgLanguage = Component.MsgLanguage;
     // A false Execute, as on a cancel, gives the empty string; the name is read before the
     // unique_ptr frees the dialog.
-    return dialog->Execute() ? dialog->FileName() : std::string();
+    if constexpr (std::is_same_v<TDialog, TSaveKorvaneDialog>) {
+        while (dialog->Execute()) {
+            const std::string chosen = dialog->FileName();
+            const std::string name = WithTypeExt(chosen, dialog->CurrentFilterPattern());
+            std::error_code error;
+            if (name == chosen || !std::filesystem::exists(name, error)) {
+                return name;
+            }
+            // The user confirmed the name without its extension, not this existing file: the
+            // dialog is shown again with the whole name, to be confirmed or changed.
+            const std::filesystem::path path(name);
+            dialog->SetInitialDir(path.parent_path().string());
+            dialog->SetFileName(path.filename().string());
+        }
+        return std::string();
+    } else {
+        return dialog->Execute() ? dialog->FileName() : std::string();
+    }
 }
 
 } // namespace
@@ -52,6 +98,7 @@
                                          ExtendedFilters);
 }
 
+// A name typed without an extension gets the chosen type's, as SaveToFile goes by the extension.
 std::string TKorvaneIO::ExecuteSaveDialog(const std::string& InitialDir, const std::string& InitialFileName,
                                           bool AlwaysAnimate, int32_t FilterIndex,
                                           const std::string& ExtendedFilters)
@@ -71,6 +118,7 @@
 }
 
 // The save dialog is attached to this multi-image component, so its parameter editing acts on it.
+// The name is completed as TKorvaneIO's.
 std::string TKorvaneMIO::ExecuteSaveDialog(const std::string& InitialDir, const std::string& InitialFileName,
                                            bool AlwaysAnimate, int32_t FilterIndex,
                                            const std::string& ExtendedFilters)
